Page alerts and confirms leave no trace in the host's diagnostics. When a page says its question came back refused, we cannot tell whether the user cancelled, closed the dialog, or the host or a closing window took it away, nor how long the page was held. We want debug output for a dialog opening, for how it ended and after how long, and for a message that was cut or repaired before display. A prompt or leave-page question that we do not handle should be reported by default. The page's message text must stay out of the log, and the dialogs must behave as before.

The host answers a page's alert() and confirm() with GTK dialogs of its own, and the present code does so in complete silence. A dialog opens, the page's script waits on it, the dialog goes away, and the page carries on with a boolean or with nothing. If the outcome is surprising, nothing in the process output helps to explain it.

The worst ambiguity is in a refused confirm. on_response calls webkit_script_dialog_confirm_set_confirmed with response == GTK_RESPONSE_OK, so the cancel button and closing the dialog from its title bar both become false. If the dialog is destroyed without a response, on_destroy closes the script dialog with no confirmation set, which the page also reads as a cancel. These are very different events for whoever debugs a page, and the distinction is lost the moment the GTK dialog is gone.

The natural place to record the ending is on_destroy, because every ending passes through it: the button press, the closed dialog and the programmatic destroy. The response is only known in on_response, however, so PageDialog has to carry it from one handler to the other. I give it a response member that starts as GTK_RESPONSE_NONE, which is the value GTK itself uses for a dialog that is destroyed programmatically. If on_response never runs, the ending is reported as no response without any extra flag. Logging in both handlers instead would give two lines for an ordinary click and still need a rule for the silent case.

A destroy without a response can still have two causes: the host calls dismiss_page_dialog, or the dialog goes for another reason, probably because its asking window was destroyed. I separate them by having dismiss_page_dialog write one line just before it destroys the dialog. gtk_widget_destroy emits the destroy signal synchronously, so the ending line follows directly. An ending with no response and no such line before it was not the host's dismissal. Sending a cancel response from dismiss_page_dialog would also mark the case, but it would change how the dialog is taken down merely to make it visible.

Several windows can have dialogs up at once, so the opening and ending lines need something to pair them. The web view's page ID serves for that. I read it once when the script-dialog signal arrives and keep it in PageDialog instead of asking the view again in on_destroy. By then the window may already be in the middle of its own teardown, and although the reference keeps the view object alive, a diagnostic line should not depend on a view that may have been disposed. For the same reason the dismissal line carries no ID and relies on the ending line that follows it.

I also want the duration, since the script that called alert() or confirm() is held for as long as the dialog is up. PageDialog stores g_get_monotonic_time() when it is created, and on_destroy reports the difference in milliseconds. The monotonic clock is the right one here, because a change to the system time while a dialog is open would make a wall-clock difference meaningless.

Take a confirm on page ID 7 with the message "Delete 3 rows?", cancelled after a second and a half. Today the page gets false and the log gets nothing. With the new lines the page still gets false, and the debug output says that the confirm on page 7 opened over its window with 14 bytes shown, then that it ended after 1500 ms with cancel. If the user closes the dialog instead, the page's answer is the same but the ending reads as dialog closed.

dialog_message_text has its own silent decisions. It repairs invalid UTF-8 and shortens long messages, and somebody comparing the dialog with the page's source has no hint that either happened. A repair can be detected by comparing the repaired text with the input, because g_utf8_make_valid returns an identical copy when nothing was wrong. For a message of 2500 ASCII letters, the present code quietly returns the first 2000 and the ellipsis. The new code returns exactly the same string and reports a cut from 2500 to 2000 characters. The opening line then gives 2003 bytes, since the ellipsis takes three bytes in UTF-8. The character count moves into a local variable so that the test and the log line share a single walk over the string.

Prompts and leave-page questions are another quiet path: the handler returns FALSE and leaves them to the engine. The comment there says that nothing of the interface uses them, so an arrival means that an assumption has broken. I report that at message level, which GLib prints by default, while everything else stays at debug level and appears only when the log domain is enabled through G_MESSAGES_DEBUG. A warning would be too strong, because the engine still deals with the request and some setups make warnings fatal.

I call g_log with an explicit domain instead of g_debug and g_message. Those macros take their domain from G_LOG_DOMAIN, which the build may or may not define, and redefining it in one source file could clash with that. A named domain also lets someone enable just these lines.

The message text itself must not be logged. It can contain whatever the page shows its user, and it can be long. The lines therefore contain the dialog kind, the page ID, whether there is a parent window, sizes, the ending and the duration, which is enough to find the dialog in question.

The existing checks on dialog_message_text should hold as they are, because its return values do not change, including the empty string for a null message. A useful further test would install a log handler for the domain and pin that a valid message of exactly 2000 characters logs nothing, that one of 2001 logs the cut, and that a stray invalid byte logs the repair. The dialog endings need a display and a live web view, so they are probably best checked by hand: press each button, close the dialog, and close the asking window while it is up.

@@ -19,12 +19,42 @@
 struct PageDialog {
   WebKitScriptDialog* script = nullptr;
   WebKitWebView* view = nullptr;
+  // For the log alone. The id is read at opening: the view may be half torn
+  // down by the time the dialog goes.
+  guint64 pageId = 0;
+  gint64 openedAt = 0;                // monotonic, microseconds
+  gint response = GTK_RESPONSE_NONE;  // stays so when destroyed unanswered
 };
+
+// Shown with G_MESSAGES_DEBUG=page-dialogs. A page's message is never logged,
+// only its size.
+constexpr const char* kLogDomain = "page-dialogs";
+
+const char* type_name(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "leave-page question";
+  }
+  return "unknown dialog";
+}
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "dialog closed";
+    case GTK_RESPONSE_NONE: return "no response";
+  }
+  return "other response";
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* page = static_cast<PageDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(page->script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(page->script, response == GTK_RESPONSE_OK);
+  page->response = response;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -33,6 +63,10 @@
   auto* page = static_cast<PageDialog*>(data);
   if (g_object_get_data(G_OBJECT(page->view), kOpenDialogKey) == dialog)
     g_object_set_data(G_OBJECT(page->view), kOpenDialogKey, nullptr);
+  const gint64 heldMs = (g_get_monotonic_time() - page->openedAt) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "page %" G_GUINT64_FORMAT ": %s ended after %" G_GINT64_FORMAT " ms: %s", page->pageId,
+        type_name(webkit_script_dialog_get_dialog_type(page->script)), heldMs, response_name(page->response));
   webkit_script_dialog_close(page->script);
   webkit_script_dialog_unref(page->script);
   g_object_unref(page->view);
@@ -41,8 +75,14 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  // Prompts and leave-page questions: nothing of the interface uses them.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const guint64 pageId = webkit_web_view_get_page_id(view);
+  // Prompts and leave-page questions: nothing of the interface uses them, so
+  // one that comes is worth a line even without debug output.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page %" G_GUINT64_FORMAT ": %s not handled, left to the engine",
+          pageId, type_name(type));
+    return FALSE;
+  }
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 
@@ -70,11 +110,14 @@
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-  auto* page = new PageDialog{webkit_script_dialog_ref(script), WEBKIT_WEB_VIEW(g_object_ref(view))};
+  auto* page = new PageDialog{webkit_script_dialog_ref(script), WEBKIT_WEB_VIEW(g_object_ref(view)), pageId,
+                              g_get_monotonic_time()};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), page);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), page);
   g_object_set_data(G_OBJECT(view), kOpenDialogKey, dialog);
   gtk_window_present(GTK_WINDOW(dialog));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": %s opened %s, %zu bytes shown", pageId,
+        type_name(type), parent != nullptr ? "over its window" : "without a parent window", message.size());
   return TRUE;
 }
 
@@ -85,7 +128,12 @@
   // The engine hands over UTF-8; anything else is shown with U+FFFD.
   gchar* valid = g_utf8_make_valid(message, -1);
   std::string text = valid;
-  if (g_utf8_strlen(valid, -1) > kMaxDialogMessageLength) {
+  if (text != message)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message is not valid UTF-8, shown with U+FFFD");
+  const glong length = g_utf8_strlen(valid, -1);
+  if (length > kMaxDialogMessageLength) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message cut from %ld to %ld characters", length,
+          kMaxDialogMessageLength);
     text.assign(valid, g_utf8_offset_to_pointer(valid, kMaxDialogMessageLength));
     text += "…";
   }
@@ -94,8 +142,11 @@
 }
 
 void dismiss_page_dialog(WebKitWebView* view) {
-  if (auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kOpenDialogKey)))
+  if (auto* dialog = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kOpenDialogKey))) {
+    // The line of the dialog's end, with the page's id, follows at once.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the host dismisses an open dialog");
     gtk_widget_destroy(dialog);
+  }
 }
 
 void connect_page_dialogs(WebKitWebView* view) {
